When a workbook export test fails, its output rarely says why. If the Python reader breaks, the recorded failure holds only the command line. A failed check on the export's result shows only a boolean, although the host was given a message about the outcome. Mismatched sheet rows are hard to read because Chinese text appears as escaped bytes, and a cell with the wrong kind or format is located only by row and column. Failures in these places should carry enough detail to diagnose them from the test log. What the tests check must stay the same.

The tests fail in the right places, but what they print leaves most of the diagnosis to a rerun. ReadWorkbook builds a shell command that redirects only standard output, to workbook.json. If python3 is missing or the script raises an exception, ADD_FAILURE records "the reader failed: " and the command. The actual explanation goes to the standard error of the test process, where it is separate from the recorded failure and easily lost in a report that keeps only failures. The paths in the command don't help later either, because the script and the JSON sit in a TempFolder that is removed when the function returns.

I redirect the reader's standard error to a text file in the same scratch folder and append its contents to the failure. The redirection applies to the python3 command as a whole, so the shell's complaint about a missing interpreter should land there too. If the file can't be read, ReadAll gives an empty string, and the failure is then as informative as it is now. One side effect is that a warning printed by a successful reader run no longer reaches the console. I accept that, since the JSON is what the tests judge on success.

The Export helper returns the plain bool of ExportWorkbook. That function turns any failure into a warning box and false, so a failed ASSERT_TRUE says only that a value was false. The recorded host holds the message, but nothing prints it. I could append host.Messages at each call, but that repeats the same streaming everywhere and is easy to forget in the next test. Returning a ::testing::AssertionResult fits better, because ASSERT_TRUE and EXPECT_FALSE accept it and print its attached text when the check fails.

The result has to describe this export and not earlier activity on the same host. I therefore take the size of host.Messages before the call and attach only the messages from that index on. Captions and texts are in code page 936, so I convert them with Cp936ToUtf8Lossy, which replaces invalid bytes instead of throwing. A diagnostic should not raise an exception of its own. Reading the messages does not remove them, so checks on the number and contents of the messages see what they see today.

Comparing sheet rows has a readability problem. GoogleTest prints a nested vector of strings with the non-ASCII bytes as hex escapes, and most headings and names here are Chinese. I keep the EXPECT_EQ on the vectors as the actual check and stream both tables next to it, one row per line. With a read row of 1-2, 柱, m3 and 9, the present output buries 柱 in escaped bytes. The new output also contains the line "  |1-2|柱|m3|9|", and the expected table follows in the same form. A table without rows prints "(no rows)", so an empty sheet can't be mistaken for missing output.

Comparing joined strings instead of the vectors would be shorter, but it would blur cell boundaries if a value contained the separator. That is why the layout serves only the message and never decides a check.

The cell loop gives a trace of row and column, and its checks then compare the kind and the format separately. Suppose row 2, column 4 holds the text 15 with the format 0.0000 where a number is expected. Today the trace reads "row 2 column 4", and the failed check shows only that the kinds differ. With the change the trace reads "row 2 column 4: kind 'str', value '15', format '0.0000'", which shows at once that the right value was stored as the wrong type. A position without a cell shows three empty pairs of quotes, which differs visibly from a blank cell with a style.

No expectation changes, so passing runs should stay as quiet as they are, and I see no need for a separate test of the failure texts. The comment on ReadWorkbook describes where the output goes, so it has to mention the errors as well. To confirm the new output it is enough to break the script or one expected value temporarily and read the resulting log.

@@ -126,18 +126,32 @@
   }
 };
 
+// Lays rows out for a failure message, one line each with bars between the cells: gtest prints the
+// bytes of a Chinese text as hex escapes, which makes a whole table hard to read.
+std::string AsLines(const std::vector<std::vector<std::string>>& rows) {
+  std::string out;
+  for (const auto& row : rows) {
+    out += "  |";
+    for (const std::string& cell : row) out += cell + "|";
+    out += "\n";
+  }
+  return out.empty() ? "  (no rows)\n" : out;
+}
+
 // Writes the Python reader to a scratch folder, runs it through the shell with its output
-// redirected to a JSON file, and rebuilds the sheets from that JSON. A failing run is recorded as
-// a test failure and returns an empty Book, so the callers' checks on the sheet count or emptiness
-// stop the test.
+// redirected to a JSON file and its errors to a text file, and rebuilds the sheets from that JSON.
+// A failing run is recorded as a test failure with those errors and returns an empty Book, so the
+// callers' checks on the sheet count or emptiness stop the test.
 Book ReadWorkbook(const fs::path& file) {
   TempFolder scratch("takeoff-xlsx-");
   const fs::path script = scratch.Path / "read_xlsx.py", json = scratch.Path / "workbook.json";
+  const fs::path errors = scratch.Path / "errors.txt";
   WriteAll(script, kReader);
-  const std::string command = "python3 '" + script.string() + "' '" + file.string() + "' > '" + json.string() + "'";
+  const std::string command = "python3 '" + script.string() + "' '" + file.string() + "' > '" + json.string() +
+                              "' 2> '" + errors.string() + "'";
   Book book;
   if (std::system(command.c_str()) != 0) {
-    ADD_FAILURE() << "the reader failed: " << command;
+    ADD_FAILURE() << "the reader failed: " << command << "\n" << ReadAll(errors);
     return book;
   }
   const nlohmann::json j = nlohmann::json::parse(ReadAll(json));
@@ -209,8 +223,18 @@
 
 
 
-  bool Export(const results::ExportChoice& choice, const tree::TreeItem& node, const fs::path& file) {
-    return results::ExportWorkbook(choice, sum, md, node, host, text::SystemText(file));
+  // The result carries the target and the messages the host got during this export, in UTF-8, so
+  // a failed check on it prints them.
+  ::testing::AssertionResult Export(const results::ExportChoice& choice, const tree::TreeItem& node,
+                                    const fs::path& file) {
+    const std::size_t before = host.Messages.size();
+    const bool done = results::ExportWorkbook(choice, sum, md, node, host, text::SystemText(file));
+    auto result = done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "target " << file.string();
+    for (std::size_t i = before; i < host.Messages.size(); ++i)
+      result << "\n  " << text::Cp936ToUtf8Lossy(platform::CaptionText(host.Messages[i].Caption)) << ": "
+             << text::Cp936ToUtf8Lossy(host.Messages[i].Text);
+    return result;
   }
 
   data::ProjectState state;
@@ -272,14 +296,15 @@
     const Expected& e = expected[s];
     SCOPED_TRACE(sheet.Name);
     EXPECT_EQ(sheet.Widths, e.Widths);
-    EXPECT_EQ(sheet.Texts(), e.Rows);
+    EXPECT_EQ(sheet.Texts(), e.Rows) << "read:\n" << AsLines(sheet.Texts()) << "expected:\n" << AsLines(e.Rows);
     // Every cell is checked. Column 1 is text with @ in every row; number columns are numeric only
     // below the heading; anything else is General text or, when empty, no cell at all, as for the
     // variable sheet's empty 变量说明.
     for (std::size_t r = 0; r < sheet.Rows.size(); ++r) {
       for (std::size_t c = 0; c < sheet.Rows[r].size(); ++c) {
         const Cell& cell = sheet.Rows[r][c];
-        SCOPED_TRACE("row " + std::to_string(r + 1) + " column " + std::to_string(c + 1));
+        SCOPED_TRACE("row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + ": kind '" + cell.Kind +
+                     "', value '" + cell.Value + "', format '" + cell.Format + "'");
         if (c == 0) {  // text with "@", heading and data alike
           EXPECT_EQ(cell.Kind, "str");
           EXPECT_EQ(cell.Format, "@");
@@ -320,7 +345,8 @@
     const Book book = ReadWorkbook(file);
     EXPECT_EQ(book.Names(), (std::vector<std::string>{"工程量汇总表", "Sheet1"}));
     ASSERT_FALSE(book.Sheets.empty());
-    EXPECT_EQ(book.Sheets[0].Texts(), c.Rows);
+    EXPECT_EQ(book.Sheets[0].Texts(), c.Rows)
+        << "read:\n" << AsLines(book.Sheets[0].Texts()) << "expected:\n" << AsLines(c.Rows);
   }
 }
 
